The firmware page's result pictures Finished (183) and Failed (182) look the same apart from the word: same orange lettering, same dark red frame. Someone glancing at the page after an update has to read the word to learn whether the device was written correctly.

Please make success and failure recognisable at a glance. Finished should be green with a tick, and Failed red with a cross, frame included. They should not differ by colour alone, because red and green are easily confused. The descriptions of these two pictures should mention the new look. Ready and the progress skin must stay as they are.

`ResultFace` paints four pictures: Ready, Finished, Failed and the progress skin. Its only input besides the entry is the word. The frame colour `QColor(150, 14, 12)` and the lettering gradient from `QColor(255, 196, 90)` to `QColor(240, 120, 20)` are fixed in the body, so a successful update and a failed one get the same orange letters on the same dark red frame. The word is the only thing that tells them apart.

The painter therefore needs to know what the result means, and the word is a poor carrier for that. Comparing `word` with "Failed" inside the function would tie the colours to the spelling of a caption, and a later change of wording would silently bring the orange back. I prefer a small enum, `ResultLook`, passed by the wrappers, which already exist to fix a painter's parameters. Ready and the progress skin both say nothing about an outcome, so they share one value, `Neutral`, and three values are enough for four pictures.

The neutral colours become the starting values of `style` and `frame`, and the Finished and Failed cases replace both. Finished goes from a light to a dark green with a dark green frame. Failed goes from a light to a strong red, and its frame is `kRed`, which is clearly brighter than the neutral `QColor(150, 14, 12)`. The frame has to be chosen before `RoundedFace` is called, so the choice of style moves in front of that call. The family, slant and outline width are still set afterwards inside the `if`, so all three words keep the same lettering shape.

Colour alone is not enough, since red and green are the pair most often confused. A tick and a cross differ in shape and remain distinct even in a grey rendering. I draw them as stroked paths instead of taking characters from a font, because a font may lack those glyphs or draw them in a style that does not match. Each sign is stroked twice: first with the outline colour and a slightly wider pen, then with the word's own gradient. It then looks like part of the lettering.

Placement needs some care. Pinning the sign to the left end of the face would leave an uneven gap, because "Failed" is shorter than "Finished" and the word is centred in its box. `DrawLettering` returns the rectangle the letters really occupy, so I place the sign from that. The sign is 14 pixels wide with a gap of 8, which makes 22 pixels of room. The word's box starts 22 pixels further right and is 22 pixels narrower, so its centre moves right by 11. The sign starts 22 pixels before the letters, so sign and word together are centred on the face again.

Take a face that starts at 1.5 and is 147 wide, so its centre is at 75. Today the box for Failed starts at 13.5, is 123 wide, and a word 80 pixels wide covers 35 to 115 in orange. With the sign, the box starts at 35.5 and is 101 wide, and the same word covers 46 to 126 in red. The cross occupies 24 to 38, and the whole group from 24 to 126 is centred at 75. For Ready the room is 0, so the box is still 123 wide from 13.5, with the same gradient and the same frame as before.

The longer word is the tighter case. A box of 101 instead of 123 is about 82 percent of the old width, while `FitText` is declared to squeeze letters down to `minCondense`, 0.72 by default, before it shrinks them. If "Finished" fits the present box without squeezing, which is probably so, it keeps its full height and becomes at most a little narrower. Even when the letters fill the box, the sign starts 12 pixels inside the face. Its widest stroke, 3.2 plus the outline width of 1.4, reaches only 2.3 pixels beyond the sign's own box, so it stays clear of the frame and of the letters.

The progress skin passes a null word and the neutral look, so it still gets the bare face in dark red. The comment there says its border matches the results, which would no longer be true of Finished and Failed, so it has to name Ready instead.

In the table, the descriptions of 182 and 183 now mention colour and sign. The program that writes the pictures iterates over `Bitmaps()`, and numbers, sizes and drawing functions stay as they are, so it goes on working. If it prints the descriptions, those two texts will read differently, which is intended.

A test should render 182 and 183 and check that they differ in colour on the frame, for example that green dominates in one and red in the other. It should also compare 178 and 179 pixel by pixel with their present output, because the neutral path must not shift.

@@ -505,30 +505,78 @@
 QImage EscStart(const BitmapEntry& e) { return StartArea(e, QStringLiteral("ESC")); }
 QImage CardStart(const BitmapEntry& e) { return StartArea(e, QStringLiteral("PROGRAM CARD")); }
 
+// What a result face says about the update: nothing yet, success or failure.
+enum class ResultLook { Neutral, Finished, Failed };
+
+// The sign in front of a result's word: a tick for success, a cross for failure. It takes the
+// colours of the word, so both read as one piece of lettering.
+void ResultSign(QPainter& p, const QRectF& box, ResultLook look, const Lettering& style)
+{
+    QPainterPath sign;
+    if (look == ResultLook::Finished) {
+        sign.moveTo(box.left(), box.top() + box.height() * 0.55);
+        sign.lineTo(box.left() + box.width() * 0.36, box.bottom());
+        sign.lineTo(box.right(), box.top());
+    } else {
+        sign.moveTo(box.topLeft());
+        sign.lineTo(box.bottomRight());
+        sign.moveTo(box.topRight());
+        sign.lineTo(box.bottomLeft());
+    }
+    QLinearGradient g(box.topLeft(), box.bottomLeft());
+    g.setColorAt(0, style.top);
+    g.setColorAt(1, style.bottom);
+    // The wider dark stroke goes first and shows as a thin outline around the coloured one.
+    const double stroke = 3.2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(style.outline, stroke + style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+    p.setPen(QPen(g, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(sign);
+}
+
 // 178 / 183 / 182 / 179: result faces and the plain progress skin.
-QImage ResultFace(const BitmapEntry& e, const QString& word)
+QImage ResultFace(const BitmapEntry& e, const QString& word, ResultLook look)
 {
     QImage image = NewRgb(e.width, e.height);
     QPainter p(&image);
     Prepare(p);
     const QRectF face = FaceRect(e);
-    RoundedFace(p, face, 10, QColor(150, 14, 12));
+    // The neutral colours stand unless the look tells of success or failure.
+    Lettering style = Gradient(QColor(255, 196, 90), QColor(240, 120, 20), QColor(60, 20, 0));
+    QColor frame(150, 14, 12);
+    if (look == ResultLook::Finished) {
+        style = Gradient(QColor(176, 244, 136), QColor(44, 164, 44), QColor(0, 44, 8));
+        frame = QColor(20, 120, 32);
+    } else if (look == ResultLook::Failed) {
+        style = Gradient(QColor(255, 130, 108), QColor(224, 30, 24), QColor(60, 0, 0));
+        frame = kRed;
+    }
+    RoundedFace(p, face, 10, frame);
     // The progress skin passes a null string, which counts as empty, and so gets the bare face
-    // with the same border as the results.
+    // with the same border as Ready.
     if (!word.isEmpty()) {
-        Lettering style = Gradient(QColor(255, 196, 90), QColor(240, 120, 20), QColor(60, 20, 0));
         style.family = kSans;
         style.slant = 0.14;
         style.outlineWidth = 1.4;
-        DrawLettering(p, word, QRectF(face.left() + 12, face.center().y() - 9, face.width() - 24, 18), style);
-    }
-    return image;
-}
-
-QImage Ready(const BitmapEntry& e) { return ResultFace(e, QStringLiteral("Ready")); }
-QImage Finished(const BitmapEntry& e) { return ResultFace(e, QStringLiteral("Finished")); }
-QImage Failed(const BitmapEntry& e) { return ResultFace(e, QStringLiteral("Failed")); }
-QImage ProgressSkin(const BitmapEntry& e) { return ResultFace(e, QString()); }
+        // The word's box gives up the room for the sign and its gap at the left. The sign then
+        // stands that much before the letters, so that both together are centred on the face.
+        const double signSize = 14;
+        const double room = look == ResultLook::Neutral ? 0.0 : signSize + 8;
+        const QRectF box(face.left() + 12 + room, face.center().y() - 9, face.width() - 24 - room, 18);
+        const QRectF letters = DrawLettering(p, word, box, style);
+        if (look != ResultLook::Neutral) {
+            const QRectF signBox(letters.left() - room, face.center().y() - signSize / 2, signSize, signSize);
+            ResultSign(p, signBox, look, style);
+        }
+    }
+    return image;
+}
+
+QImage Ready(const BitmapEntry& e) { return ResultFace(e, QStringLiteral("Ready"), ResultLook::Neutral); }
+QImage Finished(const BitmapEntry& e) { return ResultFace(e, QStringLiteral("Finished"), ResultLook::Finished); }
+QImage Failed(const BitmapEntry& e) { return ResultFace(e, QStringLiteral("Failed"), ResultLook::Failed); }
+QImage ProgressSkin(const BitmapEntry& e) { return ResultFace(e, QString(), ResultLook::Neutral); }
 
 // ---- Combo box arrow ----------------------------------------------------------------------
 
@@ -622,8 +670,8 @@
         {179, 151, 78, 150, 75, "progress display skin", ProgressSkin},
         {180, 260, 40, 250, 37, "title of the information pane", InfoTitle},
         {181, 63, 20, 63, 20, "combo box arrow, three frames", ComboArrow},
-        {182, 151, 78, 150, 75, "result Failed", Failed},
-        {183, 151, 78, 150, 75, "result Finished", Finished},
+        {182, 151, 78, 150, 75, "result Failed (red, cross)", Failed},
+        {183, 151, 78, 150, 75, "result Finished (green, tick)", Finished},
     };
     return table;
 }
